The recording listener in the player event tests loses part of what it hears. It drops the parcel content of `notify`, and it files parcel words and integer arguments in the same list. As a result, a parcel event cannot be told from a two-value event by its values, and the HbbTV record is checked only for its length.

Record integers and parcel content separately, and compare complete records for the parcel-carrying callbacks. Also cover the facade's direct hand-off of parcels and the service death event, which has a recorder but no test. Existing checks must stay at least as strict.

The weakness is in the `Heard` record. It has one list, `values`, which holds the two integers of a two-value event, the unread words of a parcel event, the event number of `notify`, and the three integers of `notifyCB` followed by its parcel's words. A test that reads `values` has to know which of these meanings applies, and the record itself does not say.

The clearest loss is in `notify`. The recorder stores `{nEvt}` and the parcel's read position, and its own comment says that a test needing the content has to extend the record. If the facade hands on a parcel with the wrong content, nothing in the record shows it. The check at the end of the listener test compares only the operation name, so even a wrong event number would pass there.

Two example inputs show the difference. Take `facade->notify(21, obj)`, where `obj` holds 5, 6, 7 and its read position is 4. The present recorder stores operation `notify`, values {21} and position 4, and the words 6 and 7 are lost. The new record holds values {21}, words {6, 7} and position 4.

The second example is the pair `PostEvent_EpgUpdate(1, 2)` and a `PostEvent_AtvAutoTuning` whose parcel carries the words 1 and 2 after the token. Today both are stored with values {1, 2} and, apart from the parcel's read position, differ only by name. With separate lists, the first has values {1, 2} and no parcel. The second has no values and the words {1, 2}. If a parcel event's unused `ext1` and `ext2` ever reached the record as integers, a comparison would now fail.

I therefore keep `values` for integer arguments only and add `words` for the parcel. Keeping the name `values` matters because the two-value checks already read it with exactly this meaning, so they need no change. The alternative is to append the payload of `notify` to `values`, as `notifyCB` does now. That is a smaller change, but it spreads the mixing that causes the problem.

A null parcel is currently encoded in the operation name, as `notifyCB(null)`. That works for a comparison of names, but it makes the name carry something that is not a name. An explicit `Payload` with the three states none, null and parcel is clearer. The existing promise that a null argument arrives as an empty parcel must survive. Comparing with an expected record that has an empty parcel fails if a null arrives, so that check stays as strict as before.

With a complete record, it makes sense to compare complete records. I define equality over operation, integers, payload state and words, and I give gtest a `PrintTo` so that a mismatch prints readable fields. Two small helpers, `heardValues` and `heardWords`, build the records. The recorder and the expectations both use them, so the two sides cannot drift apart in how they fill the fields.

I leave the read position out of equality deliberately. For parcel events sent through the proxy, the position probably depends on whether the stub passes the request itself or a parcel of its own, and that is not a promise to the listener. What matters there is which words remain unread. Where the position is meaningful, a test checks `parcelPosition` by name, as the `notifyCB` test already does with 0.

The record events deserve sharper expectations. For `PostEvent_HbbtvEvent` the test checks only that twelve words arrive, so twelve wrong words would pass. The third event, which is the interface form of `PostEvent_ManualTuning`, is counted but its content at the listener is not compared. I want both compared in full. I also want the interface form of the HbbTV event covered, with a parcel that holds the eleven record words and `ext2` equal to 78. The request must then be those eleven words followed by 78, and the 0x1234 in `ext1` must not appear.

All of these paths go through the stub. The facade is also called directly, and its contract is simple: the shared hand-off copies the listener and calls it with the arguments. A `Parcel` cannot be copied, so a parcel event should arrive with the same unread words and at the same position. I plan to pass a parcel of 10, 20, 30, 40 with one word already read to each of the four parcel and record events. The expected words are 20, 30, 40 at position 4. I take the event names from the same `.def` list, and a size check of 4 prevents an empty loop from passing silently.

For a direct `notifyCB` I rewind the parcel first and expect the words 5, 6, 7. This keeps the expectation to what the listener can read, without fixing where a copy of the data might be made. I do not test a null pointer passed straight to the facade, because the guarantee about null belongs to the path through the proxy.

The death event is the remaining gap. `RecordingListener` overrides `PostEvent_WqServiceDeadth`, and the facade raises it when the binder it is linked to dies. The facade links itself to the operations binder, while the published connection service has a separate notifier that only empties the cached handle. So killing the published stand-in must leave the listener silent, and killing the first entry of `remotes` must give exactly one death event. No transaction should pass through the relay in either case.

I do not fix the two integers that accompany a real death, because the facade chooses them and its header does not specify them. A direct call with 5 and -6 checks that the integers are handed on in order. Without a listener, a death must simply be dropped. In the same spirit, the test that removes the listener can also send a parcel `notify` and a death event during the gap, and still expect a single record afterwards.

Finally, one sequence should mix the callback shapes and compare the whole list of records. It pins down order, name, integers and parcel together, and it uses the ambiguous 1, 2 example on purpose. The only new include is `<ostream>`, for the printing function. No production behaviour changes, and each existing expectation is either kept or contained in a stricter comparison.

@@ -1,6 +1,7 @@
 // The player callback interface through its real proxy, the facade's real
 // stub and the facade's hand-off to its listener.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,61 @@
 
 namespace {
 
-// What the listener received: its operation, the two values or the unread
-// words of the parcel.
+// What the listener received: its operation, its integers and, kept apart
+// from them, its parcel.
 struct Heard {
-    // The callback's own name, except that notifyCB with a null parcel is stored as
-    // "notifyCB(null)", so a plain comparison of names also catches a null.
+    // How the parcel argument arrived: the callback has none, the pointer was null, or there was
+    // a parcel, possibly an empty one.
+    enum class Payload { kNone, kNull, kParcel };
+
+    // The callback's own name.
     std::string op;
-    // Two-value events store ext1 and ext2, parcel events store the unread words, and notifyCB
-    // stores its three integers followed by the words of its parcel. The plain notify stores the
-    // event number alone.
+    // The integer arguments in their order: ext1 and ext2 of a two-value event, all three of
+    // notifyCB, the event number of notify. Empty for the parcel events, whose listener form has
+    // no integers.
     std::vector<int32_t> values;
-    // Read position of the parcel on arrival. It stays 0 for callbacks without a parcel, so 0
-    // means "unread from the start" only where a parcel was passed.
+    Payload payload = Payload::kNone;
+    // The words still unread in the parcel on arrival; empty when there is no parcel.
+    std::vector<int32_t> words;
+    // Read position of the parcel on arrival. It means something only with Payload::kParcel.
     size_t parcelPosition = 0;
 };
+
+// Leaves the read position out: what counts for a listener is which words it can still read. A
+// test that cares about the position checks parcelPosition itself.
+bool operator==(const Heard& a, const Heard& b) {
+    return a.op == b.op && a.values == b.values && a.payload == b.payload && a.words == b.words;
+}
+
+// gtest finds this by name, so a failed comparison prints the fields and not the object's bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.op << " values " << ::testing::PrintToString(h.values);
+    switch (h.payload) {
+        case Heard::Payload::kNone:
+            *os << ", no parcel argument";
+            break;
+        case Heard::Payload::kNull:
+            *os << ", null parcel";
+            break;
+        case Heard::Payload::kParcel:
+            *os << ", parcel words " << ::testing::PrintToString(h.words) << " from byte "
+                << h.parcelPosition;
+            break;
+    }
+}
+
+// The record of a callback without a parcel argument. The listener and the expectations build
+// their records with the same two helpers.
+Heard heardValues(std::string op, std::vector<int32_t> values) {
+    return {std::move(op), std::move(values), Heard::Payload::kNone, {}, 0};
+}
+
+// The record of a callback that was given a parcel. Expectations can omit the position, since
+// the comparison ignores it.
+Heard heardWords(std::string op, std::vector<int32_t> values, std::vector<int32_t> words,
+                 size_t position = 0) {
+    return {std::move(op), std::move(values), Heard::Payload::kParcel, std::move(words), position};
+}
 
 // Works on the raw bytes between the read position and the end, so the parcel's position does not
 // move. A parcel that has been read to its end gives an empty vector.
@@ -46,29 +88,24 @@
 // a known kind is recorded without an edit here. A new kind needs its own LISTENER_ macro first.
 class RecordingListener : public PlayerImplListener {
 public:
-    // Keeps the parcel's position but not its words; a test that needs the content has to extend
-    // this record.
     void notify(int32_t nEvt, const Parcel& obj) override {
-        add({"notify", {nEvt}, obj.dataPosition()});
-    }
+        add(heardWords("notify", {nEvt}, unreadWords(obj), obj.dataPosition()));
+    }
+    // A null parcel is recorded as such, so it never compares equal to an empty one.
     void notifyCB(int32_t nEvt, int32_t ext1, int32_t ext2, const Parcel* obj) override {
-        Heard h{"notifyCB", {nEvt, ext1, ext2}, 0};
         if (obj == nullptr) {
-            h.op = "notifyCB(null)";
-        } else {
-            h.parcelPosition = obj->dataPosition();
-            auto rest = unreadWords(*obj);
-            // The parcel's words follow the three integers, so notifyCB(1, 2, 3, obj) with a
-            // single word 11 in obj is stored as {1, 2, 3, 11}.
-            h.values.insert(h.values.end(), rest.begin(), rest.end());
+            Heard h = heardValues("notifyCB", {nEvt, ext1, ext2});
+            h.payload = Heard::Payload::kNull;
+            add(h);
+            return;
         }
-        add(h);
+        add(heardWords("notifyCB", {nEvt, ext1, ext2}, unreadWords(*obj), obj->dataPosition()));
     }
 // The kind is pasted onto LISTENER_ to choose the override's signature: kind PAIR becomes
 // LISTENER_PAIR(NAME). CODE is dropped, because a listener does not see transaction codes.
 #define PLAYER_EVENT(KIND, CODE, NAME) LISTENER_##KIND(NAME)
 #define LISTENER_PAIR(NAME) \
-    void NAME(int32_t ext1, int32_t ext2) override { add({#NAME, {ext1, ext2}, 0}); }
+    void NAME(int32_t ext1, int32_t ext2) override { add(heardValues(#NAME, {ext1, ext2})); }
 // UVALUE and TRACE events differ from PAIR in how they travel or what they print, not in the
 // listener's signature, so they share its recorder.
 #define LISTENER_UVALUE(NAME) LISTENER_PAIR(NAME)
@@ -76,12 +113,16 @@
 // Unread words are what the listener can still read. If the stub left the interface token unread,
 // its words would appear at the front here.
 #define LISTENER_PARCEL(NAME) \
-    void NAME(const Parcel& obj) override { add({#NAME, unreadWords(obj), obj.dataPosition()}); }
+    void NAME(const Parcel& obj) override { \
+        add(heardWords(#NAME, {}, unreadWords(obj), obj.dataPosition())); \
+    }
 #define LISTENER_RECORD(NAME) LISTENER_PARCEL(NAME)
 // The death event has a macro of its own because it is raised by the facade when the service dies
 // and is not one of the coded events.
 #define PLAYER_EVENT_DEATH() \
-    void PostEvent_WqServiceDeadth(int32_t ext1, int32_t ext2) override { add({"PostEvent_WqServiceDeadth", {ext1, ext2}, 0}); }
+    void PostEvent_WqServiceDeadth(int32_t ext1, int32_t ext2) override { \
+        add(heardValues("PostEvent_WqServiceDeadth", {ext1, ext2})); \
+    }
 #include <playerimpl/PlayerImplEvents.def>
 
     // Returns a copy taken under the lock, so a test can walk the result while further callbacks
@@ -273,12 +314,10 @@
 
     auto heard = listener->heard();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].op, "PostEvent_AtvAutoTuning");
-    // The list starts with 100 and not with token words, which shows that the stub had read past
-    // the token before handing the parcel on.
-    EXPECT_EQ(heard[0].values, (std::vector<int32_t>{100, 876250, 3, 2, 1}));
-    EXPECT_EQ(heard[1].op, "PostEvent_DtvAutoTuning");
-    EXPECT_EQ(heard[1].values, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The words start with 100 and not with token words, which shows that the stub had read past
+    // the token before handing the parcel on. There are no integers beside them.
+    EXPECT_EQ(heard[0], heardWords("PostEvent_AtvAutoTuning", {}, {100, 876250, 3, 2, 1}));
+    EXPECT_EQ(heard[1], heardWords("PostEvent_DtvAutoTuning", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(PlayerEvents, RecordEventsSendTheRecordThenExt2) {
@@ -308,12 +347,25 @@
     toClient->PostEvent_ManualTuning(0x1234, 43, obj);
     EXPECT_EQ(sentWords(), (std::vector<int32_t>{-56, 474000, -1, 7, 1, 43}));
 
-    auto heard = listener->heard();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].op, "PostEvent_ManualTuning");
-    EXPECT_EQ(heard[0].values, (std::vector<int32_t>{-56, 474000, -1, 7, 1, 42}));
-    EXPECT_EQ(heard[1].op, "PostEvent_HbbtvEvent");
-    EXPECT_EQ(heard[1].values.size(), 12u);
+    // The same form of the other record event. Its record is written here word by word: the event
+    // with all bits set, then the ten parameters.
+    Parcel hbbtv;
+    hbbtv.writeInt32(-1);
+    for (int32_t v = 1; v <= 10; ++v) hbbtv.writeInt32(v);
+    hbbtv.setDataPosition(0);
+    toClient->PostEvent_HbbtvEvent(0x1234, 78, hbbtv);
+    EXPECT_EQ(relay->last().code, 46u);
+    EXPECT_EQ(sentWords(), (std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 78}));
+
+    // ext2 reaches the listener as the last word of the parcel and not as an integer of its own.
+    auto heard = listener->heard();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], heardWords("PostEvent_ManualTuning", {}, {-56, 474000, -1, 7, 1, 42}));
+    EXPECT_EQ(heard[1],
+              heardWords("PostEvent_HbbtvEvent", {}, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 77}));
+    EXPECT_EQ(heard[2], heardWords("PostEvent_ManualTuning", {}, {-56, 474000, -1, 7, 1, 43}));
+    EXPECT_EQ(heard[3],
+              heardWords("PostEvent_HbbtvEvent", {}, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 78}));
 }
 
 TEST_F(PlayerEvents, NotifyCallbackCopiesTheTrailingData) {
@@ -334,16 +386,13 @@
 
     auto heard = listener->heard();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].op, "notifyCB");
+    auto objWords = wordsOf(std::vector<uint8_t>(obj.data(), obj.data() + obj.dataSize()));
+    EXPECT_EQ(heard[0], heardWords("notifyCB", {1, 2, 3}, objWords));
     // Position 0 shows that the listener gets a parcel of its own: in the request itself the data
     // would start after the token and three integers.
     EXPECT_EQ(heard[0].parcelPosition, 0u);
-    std::vector<int32_t> expect = {1, 2, 3};
-    auto objWords = wordsOf(std::vector<uint8_t>(obj.data(), obj.data() + obj.dataSize()));
-    expect.insert(expect.end(), objWords.begin(), objWords.end());
-    EXPECT_EQ(heard[0].values, expect);
-    EXPECT_EQ(heard[1].op, "notifyCB") << "an empty parcel, never a null one";
-    EXPECT_EQ(heard[1].values, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(heard[1], heardWords("notifyCB", {4, 5, 6}, {}))
+            << "an empty parcel, never a null one";
 }
 
 TEST_F(PlayerEvents, UnknownCodesAndWrongTokensReachNoListener) {
@@ -385,15 +434,117 @@
     EXPECT_EQ(facade->setListener(nullptr), NO_ERROR);
     toClient->PostEvent_EpgTimerSimulcast(1, 2);
     EXPECT_EQ(relay->last().status, NO_ERROR) << "accepted without a listener";
+    // The facade's own two callbacks, which do not come through the stub, are dropped as well.
+    facade->notify(5, Parcel());
+    facade->PostEvent_WqServiceDeadth(5, 6);
     facade->setListener(listener);
     toClient->PostEvent_CiLoadCredentialFail(3, 4);
-    // One record only: the event sent while no listener was set is dropped, not kept for the next
-    // one.
+    // One record only: the events sent while no listener was set are dropped, not kept for the
+    // next one.
     auto heard = listener->heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].op, "PostEvent_CiLoadCredentialFail");
     facade->notify(7, Parcel());
-    EXPECT_EQ(listener->heard().back().op, "notify");
+    EXPECT_EQ(listener->heard().back(), heardWords("notify", {7}, {}));
+}
+
+// Calls the facade itself, without proxy and stub. One word of the parcel is read beforehand, so
+// a hand-off that rewound the parcel or read from it would show.
+TEST_F(PlayerEvents, FacadeHandsParcelEventsOnAtTheirReadPosition) {
+    std::map<std::string, std::function<void(const Parcel&)>> handOn;
+#define PLAYER_EVENT(KIND, CODE, NAME) HAND_ON_##KIND(NAME)
+// The two-value events carry no parcel and add nothing to the map.
+#define HAND_ON_PAIR(NAME)
+#define HAND_ON_UVALUE(NAME)
+#define HAND_ON_TRACE(NAME)
+#define HAND_ON_PARCEL(NAME) \
+    handOn[#NAME] = [this](const Parcel& obj) { facade->NAME(8, 9, obj); };
+#define HAND_ON_RECORD(NAME) HAND_ON_PARCEL(NAME)
+#include <playerimpl/PlayerImplEvents.def>
+    // Codes 3, 4, 5 and 46.
+    ASSERT_EQ(handOn.size(), 4u);
+
+    Parcel obj;
+    for (int32_t v : {10, 20, 30, 40}) obj.writeInt32(v);
+    for (const auto& [op, send] : handOn) {
+        SCOPED_TRACE(op);
+        listener->clear();
+        obj.setDataPosition(sizeof(int32_t));
+        send(obj);
+        auto heard = listener->heard();
+        ASSERT_EQ(heard.size(), 1u);
+        // The 8 and the 9 have no place in the listener's form of these events.
+        EXPECT_EQ(heard[0], heardWords(op, {}, {20, 30, 40}));
+        EXPECT_EQ(heard[0].parcelPosition, sizeof(int32_t));
+    }
+}
+
+TEST_F(PlayerEvents, FacadeNotificationsCarryTheirParcel) {
+    Parcel obj;
+    for (int32_t v : {5, 6, 7}) obj.writeInt32(v);
+    obj.setDataPosition(sizeof(int32_t));
+    facade->notify(21, obj);
+    obj.setDataPosition(0);
+    facade->notifyCB(1, 2, 3, &obj);
+
+    auto heard = listener->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], heardWords("notify", {21}, {6, 7}));
+    EXPECT_EQ(heard[0].parcelPosition, sizeof(int32_t));
+    EXPECT_EQ(heard[1], heardWords("notifyCB", {1, 2, 3}, {5, 6, 7}));
+}
+
+// The same small numbers travel as integers and as parcel words, so only records that keep the
+// two apart can tell these callbacks from each other by content.
+TEST_F(PlayerEvents, MixedCallbacksKeepTheirOrderAndTheirShape) {
+    Parcel tuning;
+    tuning.writeInterfaceToken(IPlayerImplClient::descriptor);
+    tuning.writeInt32(1);
+    tuning.writeInt32(2);
+    Parcel obj;
+    obj.writeInt32(2);
+    obj.setDataPosition(0);
+
+    toClient->PostEvent_EpgUpdate(1, 2);
+    toClient->PostEvent_AtvAutoTuning(0, 0, tuning);
+    toClient->notifyCB(1, 2, 1, &obj);
+    facade->notify(1, obj);
+
+    const std::vector<Heard> expect = {
+        heardValues("PostEvent_EpgUpdate", {1, 2}),
+        heardWords("PostEvent_AtvAutoTuning", {}, {1, 2}),
+        heardWords("notifyCB", {1, 2, 1}, {2}),
+        heardWords("notify", {1}, {2}),
+    };
+    EXPECT_EQ(listener->heard(), expect);
+}
+
+TEST_F(PlayerEvents, ServiceDeathReachesTheListenerOnce) {
+    ASSERT_EQ(published.service->remotes.size(), 1u);
+    // The facade is linked to its operations binder. The death of the connection service only
+    // empties the cached handle and is no event.
+    published.published->kill();
+    EXPECT_TRUE(listener->heard().empty());
+
+    published.service->remotes[0]->kill();
+    auto heard = listener->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    // The facade chooses the two integers of a real death, so they are not fixed here.
+    EXPECT_EQ(heard[0].op, "PostEvent_WqServiceDeadth");
+    EXPECT_EQ(relay->exchanges().size(), 0u) << "raised by the facade, not sent by the service";
+}
+
+TEST_F(PlayerEvents, DeathEventHandsItsIntegersOnAndNeedsNoListener) {
+    facade->PostEvent_WqServiceDeadth(5, -6);
+    auto heard = listener->heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], heardValues("PostEvent_WqServiceDeadth", {5, -6}));
+
+    listener->clear();
+    facade->setListener(nullptr);
+    ASSERT_EQ(published.service->remotes.size(), 1u);
+    published.service->remotes[0]->kill();
+    EXPECT_TRUE(listener->heard().empty());
 }
 
 }  // namespace
